Deleting a product test can remove the wrong one. Excluir reads the number, product and brand sent to the server only after the follow-up questions are answered and pending clicks are handled, so a click on another row in between redirects the deletion to that row's test.

The test that goes to the server must be the one that was current when its deletion began. If the list has moved by the time copies are counted, it should return to that test before asking for confirmation. If that test has left the list, or the list is no longer in browse, nothing should be deleted. A deletion cannot be undone, so this matters.

The weak point is `cdsTesteProdBeforeDelete`. It asks the `EXCLUI_PZN` and `EXCLUI_MARCA` questions, calls `QCoreApplication::processEvents()`, and only then reads `NRTESTEPROD`, `CDPRODUTO` and `CDMARCA` from `cdsTesteProd` for `DeletaTesteProd`. Read there, those fields give the values of the current record. `processEvents()` without flags also delivers mouse and key events, so a click on the grid that was waiting can make another record current just before the fields are read.

Take a list with test 1001 (product P10, brand 00021) and test 1002 (product P20, brand 00035). The user deletes 1001, answers both questions, and a click on the row of 1002 is waiting. With the present lines, `processEvents()` handles the click, 1002 becomes current, and the server is told to delete 1002 with P20 and 00035. The two answers given for the product and brand of 1001 are applied to another pair. With the new lines, the server receives 1001, P10 and 00021, and the click waits until later.

The cause is that nothing in the deletion remembers which test it is about. I therefore read the test once, at the start of the handler, into a small value, `TesteExcluido`, which holds the number, the product, the brand and whether the test is a copy. The copy flag belongs there because `testeCopiado()` also depends on the current record, and today it is asked after `processEvents()` as well. The block that enables `mnuAlterar` and `sbtAlterar` then decides on the deleted test and not on whichever one the list happens to show.

Remembering the values is not enough, because the dataset removes its current record once the handler returns. If the list moved to 1002 while the server deleted 1001, the grid would lose 1002 and keep 1001. So I also pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. The call is probably there to repaint what the message boxes covered, and painting still goes through. Clicks and keys stay queued, which also prevents a second Excluir from starting inside the first. Dropping `processEvents()` altogether would be simpler, but the screen could then stay unpainted during the call.

The same weakness exists earlier, in `sbtExcluirClick`. The state and emptiness of the list are checked first, then `temCopias()` runs, and its answer selects between the `Excl_Child` and `Excl` questions. That method gets its count from the server, and the wait probably lets events run. If the user moves from 1001 to 1002 meanwhile, the count belongs to 1001 but `deleteRecord()` acts on 1002. The user could see the plain question and still lose copies of 1002 without a warning.

There I take the test before the count and call `voltaAoTeste` after it. If the number is still the current one, it does nothing, so an ordinary deletion causes no extra scroll. Otherwise it uses `locate` to return to the test. I do this before the question and not after it, so that the user answers with the right test on the screen. The question box is modal, so the user cannot choose another row while it is open.

There are two cases in which returning is impossible: the test is no longer in the list, or the list has left browse state. In both, `voltaAoTeste` answers false and the handler returns before any question and before any deletion. I prefer this to deleting by number alone, because the row and the server record have to go together. I add no message for it, since a new text would need its own key in the message table. Locating by number assumes that the number identifies one row, which is already how the server call names a test.

One point still has to be checked: whether `DeletaTesteProd` lets user input reach the grid while it waits. The values sent are safe either way, because they are read before the call, but the row removed afterwards is the current one. I do not move the list inside the handler, because if the row were gone it could refuse only by throwing, after the server had already deleted the test.

A test should post a click on another row during the last question and expect the server to receive the number, product and brand of the first test. A second test should change the current record during the count of copies and expect the first test to be current when the question appears. A third should empty the list during that count and expect no question and no deletion call. An undisturbed deletion should keep its questions, their order and its arguments.

@@ -14,6 +14,9 @@
 #include "maintenance/criterios.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
+#include <QVariant>
 
 using host::DataSetState;
 
@@ -22,6 +25,33 @@
 bool sim(const host::TMessages &tabela, const QString &chave)
 {
     return tabela.ShowMsg(chave, host::MessageKind::DestructiveConfirmation) == host::mrYes;
+}
+
+// The test a deletion is about, read from the list once: the calls and questions of the deletion
+// may let events run, and with them another test may become the current one.
+struct TesteExcluido
+{
+    QString numero;
+    QString produto;
+    QString marca;
+    bool copiado;
+};
+
+TesteExcluido testeAExcluir(const TfrmTesteProd &t)
+{
+    const data::ClientDataSet &cds = *t.cdsTesteProd;
+    return {cds.fieldByName(u"NRTESTEPROD").asString(), cds.fieldByName(u"CDPRODUTO").asString(),
+            cds.fieldByName(u"CDMARCA").asString(), t.testeCopiado()};
+}
+
+// Makes the test current again when the list moved to another one. False when it cannot be
+// deleted any more: it left the list, or the list is not in browse.
+bool voltaAoTeste(data::ClientDataSet &cds, const TesteExcluido &teste)
+{
+    if (cds.state() != DataSetState::Browse || cds.isEmpty())
+        return false;
+    return cds.fieldByName(u"NRTESTEPROD").asString() == teste.numero ||
+           cds.locate(QStringLiteral("NRTESTEPROD"), QVariant(teste.numero));
 }
 
 } // namespace
@@ -50,9 +80,14 @@
     if (pgcPadrao->activePage() == tshObservacao || cdsTesteProd->state() != DataSetState::Browse ||
         cdsTesteProd->isEmpty())
         return;
+    const TesteExcluido teste = testeAExcluir(*this);
+    const bool copias = temCopias();
+    // The list may have moved during the count: the question is asked with its test current.
+    if (!voltaAoTeste(*cdsTesteProd, teste))
+        return;
     // Tests copied from this one go with it: the question says so when there are any.
-    const bool confirmado = temCopias() ? sim(msgPadrao, QStringLiteral("Excl_Child"))
-                                        : sim(msgMensagensPadroes, QStringLiteral("Excl"));
+    const bool confirmado = copias ? sim(msgPadrao, QStringLiteral("Excl_Child"))
+                                   : sim(msgMensagensPadroes, QStringLiteral("Excl"));
     if (!confirmado)
         return;
     cdsTesteProd->deleteRecord();
@@ -64,17 +99,15 @@
 // log and goes with the next save of a test, which finds the test already gone.
 void TfrmTesteProd::cdsTesteProdBeforeDelete()
 {
+    const TesteExcluido teste = testeAExcluir(*this);
     const bool qualificacao = sim(msgPadrao, QStringLiteral("EXCLUI_PZN"));
     const bool marca = sim(msgPadrao, QStringLiteral("EXCLUI_MARCA"));
-    QCoreApplication::processEvents();
-    const bool copiado = testeCopiado();
-    host::CheckResultServ(
-        data::DeletaTesteProd(
-            *netTesteProd, host::AviWorking, cdsTesteProd->fieldByName(u"NRTESTEPROD").asString(),
-            cdsTesteProd->fieldByName(u"CDPRODUTO").asString(),
-            cdsTesteProd->fieldByName(u"CDMARCA").asString(), qualificacao, marca),
-        true, host::ResultPlain);
-    if (!copiado) {
+    // Clicks and keys wait: the row removed after this handler is the current one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    host::CheckResultServ(data::DeletaTesteProd(*netTesteProd, host::AviWorking, teste.numero,
+                                                teste.produto, teste.marca, qualificacao, marca),
+                          true, host::ResultPlain);
+    if (!teste.copiado) {
         enableCommand(mnuAlterar, sbtAlterar, true);
         fpnObservacao->setButtonsEnabled(true);
     }
